On the chapter selection screen the player sees nothing of the row as a whole: not how many cards it has, which are locked, or where the centred card sits. The screen opens on chapter 1, and dragging is the only way along, so chapter 7 is six cards away on each visit.

Show a small overview beside the back button with a miniature of each card. It should grey the locked cards, tint the current chapter and emphasise the card in the middle. Tapping a miniature, locked or not, should glide the carousel to that card, except while the welcome is unread or the row is already moving.

The screen builds up to eight cards, hands them to a `MenuPage`, centres card 1 and then listens for settled cards. What tells the player where they are is the name of the centred card and, on the current chapter, the level reached. Nothing on the screen says that there are eight cards, which of those out of view are locked, or how far away a given chapter is.

Distance is the practical half of the problem. `addCarousel` always calls `setCenterItemByTag(1, true)`, so a player in chapter 7 starts six cards away from it. The row moves only by dragging, and a release glides to the card nearest the middle, so the trip probably takes several drags on every visit.

Opening on the current chapter would shorten that trip, but it would change the documented start on chapter 1, and it would still show nothing about the other cards. I prefer to leave the opening position alone and add a row of marks, one per card, that both shows the whole set and moves the carousel. `MenuPage` already offers a glide through `setCenterItemByTag(tag, false)`, so the movement itself needs no new code.

For the pictures I reuse the card strips. Each file holds three looks, 309 units wide, which the loop now cuts at x 309, 0 and 618. A miniature made from the same file needs no new artwork and names no new picture to load. At a scale of 0.12 a look is about 37 by 31 units. To let cards and marks share the cutting, `cardLook` takes the card's tag and a `Look`, whose order is the order of the strip. `Look::Normal` gives 309, `Look::Selected` gives 0 and `Look::Disabled` gives 618, so the cards keep exactly the rectangles they have today.

Whether a card is locked is already decided when the cards are built. The mark asks its card's `isEnabled()` instead of repeating the lock comparison, so the two cannot disagree. The mark of a locked card shows the greyed look, yet the mark itself stays enabled. A drag can already settle on a locked card and show the locked text, and a tap on a mark should reach the same place. If I disabled those marks, the menu would not press them at all.

Placement needs care because the carousel claims touches in a band of the screen and activates the centred card on a tap. The back button is a plain menu 193 units below the centre at z-order 3, and it has to receive its touches beside the carousel. I put the marks in another plain menu at the same height and z-order, and both now take these values from the same two constants. The marks should therefore get their touches under the same conditions as the button, though a real tap still has to confirm it.

The middle of that line belongs to the stand and the button, so the row is split. Cards 0 to 3 lie from 340 to 190 units left of the centre, and cards 4 to 7 from 190 to 340 units right of it. On an 800 by 480 design the mark of chapter 1 is at (110, 47) and the mark of chapter 7 at (740, 47). The widths of the stand and button pictures are not stated in this code, so the 190 units of clearance should be checked by eye.

A tapped mark first has to satisfy the welcome rule. At tutorial step 1 the card change handler returns at once, so a jump then would move the row without updating the name. The mark's callback therefore makes the same `isWelcoming()` check before it does anything.

After that, three situations make a jump wrong. While a finger drags the row, its release would start a glide of its own, so a second finger on a mark is ignored when the carousel is in `State::Tracking`. While the row is still gliding, a second glide could compete with the first, so I ignore the tap if the carousel has running actions. That relies on the glide being an action of the carousel, which is probable but should be checked in `MenuPage`. And if the card is already in the middle, there is nowhere to go.

The last case matters for the progress label too. The locked branch of `itemChangeCallback` leaves that label alone because a drag has hidden it beforehand. A jump must give the same guarantee, so it hides the label just before the glide. Settling on the current chapter shows it again through `setLevelNameByTag`, and settling on a locked card leaves it hidden. Returning early for the centred card avoids hiding the label when no movement would follow to restore it. The comment in the handler has to mention this second way of hiding the label.

The emphasis follows the settled card, so `itemChangeCallback` updates it for open and locked cards alike, before it chooses the text. The centred mark grows to 0.15 and is fully opaque, while the others are at 0.12 and opacity 150. The first centring happens before the callback is installed, so `initData` sets the emphasis for card 1 by hand, as it already does for the name.

Take a player with lock 3 and current chapter 3. Today the screen opens with card 1 in the middle, and only drags reach card 3. With the marks, cards 0 to 3 have normal miniatures, 4 to 7 have greyed ones, and the third chapter's is tinted red. A tap on that tinted mark glides to card 3, whose name and level then appear. A tap on the mark of card 5 glides there instead, hides the level and ends with the locked text, while mark 5 becomes the large one.

The header stays as it is, so the new pieces are functions in the unnamed namespace, and the callback that needs the private `isWelcoming()` is a lambda inside `addCarousel`. The lambda holds a plain pointer to the carousel, which is safe because both menus are children of the same layer. The marks have tags from 1200 up instead of the card numbers, so that a search for a card by its tag cannot meet a mark. A card that could not be made gets no mark, because the marks are built from the cards that exist.

Tests should pin down the eight marks and their greyed state for a given lock, the emphasis on card 1 after the build, and its move after a locked card settles. They should also tap a mark, step frames past the half-second glide and check the centred card, the name and the progress label. Further cases are a tap at tutorial step 1 and a tap on the mark of the centred card, both of which must leave the progress label and the row alone.

@@ -3,12 +3,15 @@
  * itemChangeCallback, and a tap runs the centred card's own callback, which may replace the scene.
  * The card's tag ties the parts together, being its picture number, its chapter and the end of its
  * name key, with 0 for the endless card. Children are found again by tag, so they must be added
- * before the code that looks them up. At tutorial step 1 the card change, chapter and back
- * handlers do nothing.
+ * before the code that looks them up. A row of marks, small copies of the cards on both sides of
+ * the back button, shows the whole carousel at once; tapping a mark glides to its card. At
+ * tutorial step 1 the card change, chapter, back and mark handlers do nothing.
  */
 #include "level/BigLevelLayer.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Config/Lang.h"
@@ -41,8 +44,29 @@
 // Labels lie in front of the cards, while the card light, at 99, shines from behind them.
 constexpr int kCarouselZOrder = 100;
 constexpr int kLabelZOrder = 101;
-
-engine::Sprite* cardLook(const std::string& file, float left) {
+// The back button and the card marks share one line this far below the screen centre.
+constexpr float kBottomRowDrop = 193;
+constexpr int kBottomRowZOrder = 3;
+// The menu holding the marks, a child of the layer.
+constexpr int kMarksTag = 1102;
+// The mark of card 0; the others follow. Kept apart from the card tags, so that a search for a
+// card never meets its mark.
+constexpr int kFirstMarkTag = 1200;
+constexpr float kMarkSpacing = 50;
+// Added on each side of the middle to leave room for the stand and the back button.
+constexpr float kMarkGap = 165;
+constexpr float kMarkScale = 0.12f;
+constexpr float kCentredMarkScale = 0.15f;
+constexpr uint8_t kMarkOpacity = 150;
+constexpr uint8_t kCentredMarkOpacity = 255;
+
+// The looks of a card in the order they lie in its picture, from left to right: they start at
+// x 0, 309 and 618.
+enum class Look { Selected, Normal, Disabled };
+
+engine::Sprite* cardLook(int tag, Look look) {
+    const std::string file = "level/frontPage/" + std::to_string(tag) + ".png";
+    const float left = static_cast<float>(look) * kCardWidth;
     return engine::Sprite::create(file, engine::Rect(left, 0, kCardWidth, kCardHeight));
 }
 
@@ -63,6 +87,60 @@
     sprite->setPosition(at);
     parent->addChild(sprite, zOrder, tag);
     return sprite;
+}
+
+// Where the mark of card `tag` lies from the middle of the row: cards 0 to 3 at x -340 to -190,
+// cards 4 to 7 at x 190 to 340.
+engine::Vec2 markPosition(int tag) {
+    const float x = (tag - (kCardCount - 1) / 2.0f) * kMarkSpacing;
+    return {x < 0 ? x - kMarkGap : x + kMarkGap, 0};
+}
+
+// A small copy of `card` that runs `callback` when tapped, or null without its picture.
+engine::MenuItemSprite* createMark(const engine::MenuItem* card,
+                                   engine::MenuItem::Callback callback) {
+    const int tag = card->getTag();
+    const bool open = card->isEnabled();
+    // The mark of a locked card is greyed but stays enabled: a drag can bring a locked card to the
+    // middle, and so can a tap on its mark.
+    engine::Sprite* normal = cardLook(tag, open ? Look::Normal : Look::Disabled);
+    engine::Sprite* pressed = open ? cardLook(tag, Look::Selected) : nullptr;
+    engine::MenuItemSprite* mark =
+        engine::MenuItemSprite::create(normal, pressed, std::move(callback));
+    if (!mark) return nullptr;
+    // The current chapter is tinted red, the colour of the progress label.
+    if (tag == UserData::getInstance()->getBigLevel()) normal->setColor({255, 120, 120});
+    mark->setTag(kFirstMarkTag + tag);
+    mark->setPosition(markPosition(tag));
+    return mark;
+}
+
+// Makes the mark of card `centredTag` large and solid, and the other marks small and faint.
+void emphasiseMark(const engine::Node* layer, int centredTag) {
+    const engine::Node* marks = layer->getChildByTag(kMarksTag);
+    if (!marks) return;
+    for (int tag = 0; tag < kCardCount; ++tag) {
+        engine::Node* mark = marks->getChildByTag(kFirstMarkTag + tag);
+        if (!mark) continue;
+        const bool centred = tag == centredTag;
+        mark->setScale(centred ? kCentredMarkScale : kMarkScale);
+        mark->setOpacity(centred ? kCentredMarkOpacity : kMarkOpacity);
+    }
+}
+
+// Glides the carousel to card `tag`, unless the row is moving or the card is in the middle.
+void glideToCard(const engine::Node* layer, MenuPage* carousel, int tag) {
+    // The release of a finger that drags the row starts a glide of its own.
+    if (carousel->getState() == engine::Menu::State::Tracking) return;
+    // An earlier glide is still on its way.
+    if (carousel->getNumberOfRunningActions() > 0) return;
+    const engine::MenuItem* centre = carousel->getCenterItem();
+    if (centre && centre->getTag() == tag) return;
+    // Hidden here as a drag hides it, because a locked card that settles leaves it as it is.
+    if (engine::Node* progress = layer->getChildByTag(BigLevelLayer::kProgressLabelTag)) {
+        progress->setVisible(false);
+    }
+    carousel->setCenterItemByTag(tag, false);
 }
 }  // namespace
 
@@ -88,8 +166,10 @@
     addDecorations();
     addBackButton();
     addCarousel();
-    // Set by hand, since the carousel's first centring happens before its callback is installed.
+    // Both set by hand, since the carousel's first centring happens before its callback is
+    // installed.
     setLevelNameByTag(1);
+    emphasiseMark(this, 1);
 }
 
 void BigLevelLayer::addDecorations() {
@@ -122,19 +202,17 @@
     }
     const engine::Size v = engine::Director::getInstance().getVisibleSize();
     engine::Menu* menu = engine::Menu::createWithItems({button});
-    menu->setPosition(v.width / 2 + 23, v.height / 2 - 193);
-    addChild(menu, 3);
+    menu->setPosition(v.width / 2 + 23, v.height / 2 - kBottomRowDrop);
+    addChild(menu, kBottomRowZOrder);
 }
 
 void BigLevelLayer::addCarousel() {
     const int lock = UserData::getInstance()->getUserLevelLock();
     std::vector<engine::MenuItem*> cards;
     for (int tag = 0; tag < kCardCount; ++tag) {
-        const std::string file = "level/frontPage/" + std::to_string(tag) + ".png";
-        // The normal look is the middle third of the strip, the selected look the left third and
-        // the disabled look the right third, starting at x 309, 0 and 618.
         engine::MenuItemSprite* card = engine::MenuItemSprite::create(
-            cardLook(file, kCardWidth), cardLook(file, 0), cardLook(file, 2 * kCardWidth));
+            cardLook(tag, Look::Normal), cardLook(tag, Look::Selected),
+            cardLook(tag, Look::Disabled));
         // A card that cannot be made is left out; the others keep their tags, so their chapters do
         // not shift.
         if (!card) continue;
@@ -165,6 +243,24 @@
     // during the build.
     carousel->setCenterItemByTag(1, true);
     carousel->setItemChangeCallback([this](engine::MenuItem* item) { itemChangeCallback(item); });
+
+    // Made from the cards that exist, so a card that was left out has no mark either.
+    std::vector<engine::MenuItem*> marks;
+    for (const engine::MenuItem* card : cards) {
+        const int tag = card->getTag();
+        // The carousel is a child of this layer like the marks, so the pointer stays good for as
+        // long as a mark can be tapped.
+        engine::MenuItem* mark = createMark(card, [this, carousel, tag](engine::MenuItem*) {
+            if (isWelcoming()) return;
+            glideToCard(this, carousel, tag);
+        });
+        if (mark) marks.push_back(mark);
+    }
+    // In line with the back button and at its z-order, so that touches reach the marks as they
+    // reach the button.
+    engine::Menu* markRow = engine::Menu::createWithItems(marks);
+    markRow->setPosition(v.width / 2, v.height / 2 - kBottomRowDrop);
+    addChild(markRow, kBottomRowZOrder, kMarksTag);
 }
 
 void BigLevelLayer::setLevelNameByTag(int tag) {
@@ -188,9 +284,11 @@
 
 void BigLevelLayer::itemChangeCallback(engine::MenuItem* item) {
     if (isWelcoming()) return;
+    // A locked card is emphasised too: the marks show where the row stands, open or not.
+    emphasiseMark(this, item->getTag());
     if (item->isEnabled()) {
-        // The locked branch below can leave the progress label alone: the drag hid it and the
-        // carousel does not bring it back.
+        // The locked branch below can leave the progress label alone: the drag or the tapped mark
+        // hid it and the carousel does not bring it back.
         setLevelNameByTag(item->getTag());
     } else if (auto* name = dynamic_cast<engine::Label*>(getChildByTag(kNameLabelTag))) {
         name->setString(Lang::getInstance()->getValueByKey("Level_lock"));
